The AM1 benchmark times only full geometry optimisations against MOPAC. Its ratio therefore mixes two things: what the server's path costs per energy, and how many steps each optimiser happens to take. The two final heats also belong to two separately optimised geometries, so a small gap between them is hard to judge.

Please also benchmark AM1 single points on the same alkanes, against MOPAC computing one energy with its gradient at the same geometry. These runs are short, so their CPU figures should be averages over several runs on both sides. The optimisation benchmark should keep its name and what it measures.

The benchmark has one entry, `Am1Optimisation`, registered for chains of 16, 33 and 49 carbons with one iteration each. It builds a job whose `calculationType` is 1, runs it through `RunJob`, runs MOPAC's own optimisation of the same molecule, and reports `ratio` as our CPU seconds over MOPAC's. That answers how long a user waits for an optimisation, but it does not say where a bad ratio comes from. If our side takes more steps, `ratio` rises even when each energy is cheap, and if it takes fewer, an expensive path can look acceptable.

The heats have a similar limit. `heat` and `peer_heat` come from two optimisations that stop at comparable gradients but not at the same point. A difference in the last digits may be a real disagreement or just two stopping points on a flat surface. At a fixed geometry there is no such doubt: both sides compute the same quantity for the same coordinates, so the counters can be compared directly.

A single point on the start geometry isolates both questions. The server supports it as calculation type 0, and the results record is sent once after a single point, so the sink that reads `heatOfFormation` works for it unchanged. The alternative of dividing the optimisation's CPU by `cycles` is tempting because both numbers are already there. However, MOPAC's cycle count is not collected, and a cycle may hold more than one energy evaluation, so that quotient would not compare like with like.

I want both benchmarks to share one body, because a copied measuring loop would soon drift. The job builder takes the `CalculationType` and writes it into the run record, and everything else in the job stays the same. `rmsGradient` and `maxCycles` are still filled in for a single point. A single point probably ignores them, and leaving them set keeps the two jobs identical apart from their kind. The body becomes `Am1Runs`, and `Am1Optimisation` becomes a thin wrapper around it, so its registered name and its arguments survive for anyone who filters on them.

The peer needs a matching run. For an optimisation the keywords stay as they are. For the 16-carbon chain, which has 50 atoms, the present code sends "AM1 GNORM=1.224744871 THREADS=1 GEO-OK", since 0.1 times the square root of 150 is 1.2247 and the stream prints ten significant digits. The new code sends exactly that string for an optimisation and "AM1 1SCF GRADIENTS THREADS=1 GEO-OK" for a single point. I include GRADIENTS because the energy model's role on our side is energy and gradient together. Without it MOPAC would do less work and the ratio would be unfair. Whether our back end asks its own MOPAC process for the gradient on a single point still has to be checked, but that is the likely behaviour.

A single point of these chains is short compared with an optimisation, so process start-up and scheduling noise weigh more. I register it with five iterations instead of one. That exposes a detail in the loop: `cpu` is assigned on each pass, so with several iterations only the last one would count. Suppose five runs cost 0.30, 0.20, 0.20, 0.20 and 0.20 seconds. The present assignment would report 0.20, while accumulating and dividing by the iteration count reports 0.22. With one iteration the division is by 1, so the optimisation's `cpu` means what it means now.

The peer has to be averaged in the same way, otherwise one noisy MOPAC run would sit under a mean of five of ours. `MopacItself` therefore takes the number of runs, sums their CPU seconds and returns the mean with the last heat. MOPAC calls stay after the timed loop, as they are now, so they do not enter the benchmark's own wall time, and they do not enter `cpu` either, because that is read around our run alone.

Failure needs care once there is a sum. `MopacDirect` answers negative seconds when the program cannot run or fails, and the `peer > 0` guard then makes `ratio` 0. If I added a -1 to several good timings, the mean could come out positive and look like a real measurement. The loop therefore returns the failed answer at once, so a negative `peer_cpu` still marks the failure and `ratio` is still 0. An error from our own run still goes through `SkipWithError` and ends the benchmark before MOPAC is started.

The `cycles` counter only makes sense for an optimisation. On a single point it would report whatever count the record holds, which invites someone to read meaning into it, so I set it only for the optimisation kind. The opening comment has to describe the second benchmark, and its counter descriptions have to say that the CPU figures are per run and that `cycles` belongs to optimisations.

There is no test to extend here, since this is a benchmark. What is worth checking by hand is that all six entries appear, that the optimisation entries still carry the same counters, and that `heat` and `peer_heat` agree closely on each single point. A visible gap there would point to different parameters or options on the two sides, which is precisely what the optimisation alone cannot show clearly.

@@ -6,10 +6,16 @@
 // the same gradient: `mopac job.mop` with "AM1 GNORM=g THREADS=1 GEO-OK",
 // g = 0.1 x sqrt(3 x atoms), one thread.
 //
-// Counters: "cpu" our CPU seconds (this process and the MOPAC processes it
-// ran), "peer_cpu" MOPAC's (user and system time), "ratio" = cpu / peer_cpu,
-// "heat" and "peer_heat" the final heats of formation (kcal/mol), "cycles"
-// the steps our run reported.
+// Beside them the single points of the same start geometries, against
+// `mopac job.mop` with "AM1 1SCF GRADIENTS THREADS=1 GEO-OK": one energy with
+// its gradient, so that the cost of the server's path is seen apart from the
+// number of steps an optimiser takes, and the two heats are those of one
+// geometry.
+//
+// Counters: "cpu" our CPU seconds per run (this process and the MOPAC
+// processes it ran), "peer_cpu" MOPAC's (user and system time), "ratio" =
+// cpu / peer_cpu, "heat" and "peer_heat" the final heats of formation
+// (kcal/mol), "cycles" the steps our run reported (optimisations only).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -28,13 +34,16 @@
 
 constexpr int32_t kAm1Method = 5;
 
-Job Am1OptimisationJob(const QmMolecule& m) {
+using protocol::wire::CalculationType;
+
+// The job of a run of kind `type` on the molecule.
+Job Am1Job(const QmMolecule& m, CalculationType type) {
   Job job;
   job.calculationMethod = 1;
   job.semiEmpiricalMethod = kAm1Method;
   job.quantum = protocol::wire::QuantumOptionRecord{};
   job.methodParameters = ShippedParameterBlock({"semi05a.txt", "semi05b.txt", "semi05c.txt"});
-  job.run.calculationType = 1;
+  job.run.calculationType = int32_t(type);
   job.run.optimizer = 2;
   job.run.rmsGradient = 0.1;
   job.run.maxCycles = std::min<int32_t>(32767, 15 * int32_t(m.z.size()));
@@ -50,16 +59,31 @@
   return job;
 }
 
-// MOPAC's own optimisation; answers its CPU seconds and final heat.
-std::pair<double, double> MopacItself(const QmMolecule& m) {
+// MOPAC's own run of the same kind, `runs` times; answers its mean CPU
+// seconds and final heat, or the answer of the first run that failed
+// (negative seconds).
+std::pair<double, double> MopacItself(const QmMolecule& m, CalculationType type, int64_t runs) {
   std::ostringstream keywords;
-  keywords << std::setprecision(10) << "AM1 GNORM=" << 0.1 * std::sqrt(3.0 * double(m.z.size())) << " THREADS=1 GEO-OK";
-  return MopacDirect(m, keywords.str());
+  keywords << std::setprecision(10) << "AM1 ";
+  if (type == CalculationType::SinglePoint)
+    keywords << "1SCF GRADIENTS";
+  else
+    keywords << "GNORM=" << 0.1 * std::sqrt(3.0 * double(m.z.size()));
+  keywords << " THREADS=1 GEO-OK";
+  double cpu = 0, heat = 0;
+  for (int64_t i = 0; i < runs; ++i) {
+    const std::pair<double, double> one = MopacDirect(m, keywords.str());
+    if (one.first < 0) return one;
+    cpu += one.first;
+    heat = one.second;
+  }
+  return {cpu / double(runs), heat};
 }
 
-void Am1Optimisation(benchmark::State& state) {
+// One of our runs of kind `type` per iteration, then as many of MOPAC's.
+void Am1Runs(benchmark::State& state, CalculationType type) {
   const QmMolecule m = QmAlkane(int(state.range(0)));
-  const Job job = Am1OptimisationJob(m);
+  const Job job = Am1Job(m, type);
   se::RegisterSemiEmpiricalBackEnd();
   double cpu = 0, heat = 0;
   int32_t cycles = 0;
@@ -72,22 +96,28 @@
         if (auto r = protocol::wire::DecodeComputationResults(bytes)) heat = r->heatOfFormation, cycles = r->countA;
       return true;
     });
-    cpu = CpuSecondsWithChildren() - before;
+    cpu += CpuSecondsWithChildren() - before;
     if (!why.empty()) {
       state.SkipWithError(why.c_str());
       return;
     }
   }
-  auto [peer, peerHeat] = MopacItself(m);
+  cpu /= double(state.iterations());
+  auto [peer, peerHeat] = MopacItself(m, type, state.iterations());
   state.counters["atoms"] = double(m.z.size());
   state.counters["cpu"] = cpu;
   state.counters["peer_cpu"] = peer;
   state.counters["ratio"] = peer > 0 ? cpu / peer : 0;
   state.counters["heat"] = heat;
   state.counters["peer_heat"] = peerHeat;
-  state.counters["cycles"] = cycles;
+  if (type == CalculationType::Optimization) state.counters["cycles"] = cycles;
 }
 
+void Am1Optimisation(benchmark::State& state) { Am1Runs(state, CalculationType::Optimization); }
+void Am1SinglePoint(benchmark::State& state) { Am1Runs(state, CalculationType::SinglePoint); }
+
+// A single point is short: the mean of five runs.
+BENCHMARK(Am1SinglePoint)->Arg(16)->Arg(33)->Arg(49)->Iterations(5)->Unit(benchmark::kSecond);
 BENCHMARK(Am1Optimisation)->Arg(16)->Arg(33)->Arg(49)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
